The tests for `layout --cells` and `render` look at too few values. For the month grid they check a handful of the 42 cells of one month, so a wrong day or a misplaced cell in the middle of the grid goes unnoticed. The picture comparison draws January 1998 in every case, so it says little about whether `--month` and `--year` are obeyed. Please have the tests cover the days, rectangles and index/day order of the whole December 1997 grid, the days of months of other shapes, and pictures of other months. Existing checks must stay.

The `layout --cells` test runs the command for December 1997 and picks single entries out of the `cells` array. It reads `cells[1]` and expects day 1, and it reads `cells[41]` and expects the rectangle of the bottom right corner. The cells between those two have no expectation in these lines. If the command printed day 14 twice and left out day 15, or drew the third row a few pixels too low, both checks would still hold.

The picture test has a similar gap on the input side. Its table varies the file name, the layout and the zoom, but the command line always says `--month 1 --year 1998`, and the panel it compares with always gets `SetMainCalMonth(1)` and `SetMainCalYear(1998)`. The page model initialises its month to 1, so a `render` that dropped `--month` would probably still draw the expected picture. A test with another month can tell the difference.

The most useful addition is a check that walks the whole grid. The rule is simple: if the 1st of the month lies in cell `firstCell`, cell `i` holds day `i - firstCell + 1` when that number is between 1 and the length of the month, and 0 otherwise. I want this rule in one helper, `expectMonthDays`, because December and the other months all need it. The helper also checks that the `index` of each cell is its position counted from 1.

I considered taking the expected days from the page model, through `DayOfCell`, instead of from the rule. The command probably reads its cells from that same model, so a mistake in the model would then appear on both sides and the test would agree with it. A first cell and a number of days written in the table are facts of the calendar. A reader can check them without running anything.

For December 1997 the month starts on a Monday, as the comment beside the `second["day"]` check says, so the call is `expectMonthDays(cells, 2, 31)`. Cell 17 must then hold day 16, cell 32 must hold day 31, and cells 33 to 42 must hold 0. Under the present lines a wrong value in cell 17 passes. Under the new lines it fails with "cell 17" in the message.

The day is read with `toInt(-1)`, not plain `toInt()`. A missing key gives 0 with `toInt()`, and 0 is also the correct value for a cell outside the month, so a missing `day` would look right in exactly those cells. With -1 as the fallback, the absence is reported. The `index` needs no such care, because its expected values start at 1 and the fallback 0 can never match.

The rectangles follow a pattern as well. The bottom right cell is expected at 871, 673, 996, 760. Taking a pitch of 136 pixels across and 89 down from a first cell at 55, 228, 180, 315 gives that corner exactly: 55 plus 6 times 136 is 871, and 228 plus 5 times 89 is 673. Both pitches are whole numbers, so I expect the cells between to sit at the same steps without rounding differences.

As an example, cell 17 is in the third column of the third row, so its rectangle must be 327, 406, 452, 493. Today nothing in these lines asks for that. I prefer the two pitches in a loop to a table of 42 rectangles, because the loop states what is meant, namely an even grid. The literal check on `cells[41]` stays beside it, so the formula cannot drift without the corner check contradicting it.

The key order needs the raw bytes, because `indexOf` on the output is how the test sees the written order. The present comparison of `"index"` and `"day"` finds only the first occurrence of each, so it covers the first cell. I walk the bytes from `"cells"` onwards and look for `"index"` and then `"day"` 42 times, each search starting after the previous hit. If one cell had the two keys swapped, the walk would skip ahead to the next cell's key and run out before the last cell.

I leave `rTotal` and `rFree` out of that walk. The present check compares their first occurrences, and the header describes `rFree` as empty for a cell that has no text area. How such a cell is written still has to be checked before a test demands the key in every cell. The same caution keeps me from asserting any `rFree` values.

One month cannot show that the days follow the month asked for, so a separate test runs four others. February 1998 starts on a Sunday and ends in cell 28. February 2000 starts in cell 3 and has 29 days, so day 29 lies in cell 31 and cell 32 holds 0. April 1998 starts in cell 4 and has 30 days. August 1998 starts on a Saturday in cell 7, so day 31 lies in cell 37, in the sixth row.

These months use the same layout and margins as the December run, so I move that command line into `runLayoutCells`, which takes the month and the year. The arguments it passes for December are the ones the test passes now, in the same order. I do not repeat the rectangle check for the other months. The subject there is the days, and whether the title area depends on the month is a separate question.

For the pictures, the table gains a month and a year, and both the command and the panel take them from the case. The three present cases keep January 1998. A new one draws layout 3 for February 2000 as a BMP at zoom 0.6, and another draws layout 17 for December 1999 as a PNG at zoom 1. These are layouts, formats and zooms the table already uses, so the only new risk they test is the date.

On failure the messages must lead to the case. `SCOPED_TRACE` names the month and year in the grid test, because the helper's own messages know only the cell number. The helper asserts the size of the array before it reads from it, so unreadable output ends in one clear failure instead of 42 misleading ones. The cost is six more runs of the program, which seems a fair price for this coverage.

@@ -24,14 +24,34 @@
     return QJsonArray{l, t, r, b};
 }
 
+// Runs layout --cells for one month of layout 3 with half-inch margins.
+CliResult runLayoutCells(int month, int year)
+{
+    return RunCli({"layout", "--layout", "3", "--margins", "0.5,0.5,0.5,0.5", "--month",
+                   QString::number(month), "--year", QString::number(year), "--cells"});
+}
+
+// Checks the index and the day of all 42 cells: the days run without a gap from firstCell
+// (counted from 1), and the cells before and after them hold day 0.
+void expectMonthDays(const QJsonArray& cells, int firstCell, int days)
+{
+    ASSERT_EQ(cells.size(), 42);
+    for (int i = 1; i <= 42; ++i) {
+        const QJsonObject cell = cells[i - 1].toObject();
+        const int day = i - firstCell + 1;
+        EXPECT_EQ(cell["index"].toInt(), i);
+        // A missing day reads as -1, so it cannot pass for a cell outside the month.
+        EXPECT_EQ(cell["day"].toInt(-1), day >= 1 && day <= days ? day : 0) << "cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(CliRender, LayoutCellsAfterOnePainting)
 {
     // Layout 3 with half-inch margins for December 1997; the cell, title and header values below
     // are checked the same way in the page painting tests.
-    const CliResult r = RunCli({"layout", "--layout", "3", "--margins", "0.5,0.5,0.5,0.5",
-                                "--month", "12", "--year", "1997", "--cells"});
+    const CliResult r = runLayoutCells(12, 1997);
     // Stops before parsing when the command fails, and prints its stderr as the failure message.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Malformed output gives a null document, so object() is empty and every later lookup fails
@@ -56,6 +76,15 @@
     EXPECT_EQ(second["day"].toInt(), 1); // December 1997 starts on a Monday
     // cells[41] is cell 42, the bottom right corner of the grid.
     EXPECT_EQ(cells[41].toObject()["rTotal"].toArray(), ltrb(871, 673, 996, 760));
+    expectMonthDays(cells, 2, 31);
+    // The grid is even: each column lies 136 pixels after the last, each row 89 pixels.
+    for (int i = 0; i < 42; ++i) {
+        const int x = 136 * (i % 7);
+        const int y = 89 * (i / 7);
+        EXPECT_EQ(cells[i].toObject()["rTotal"].toArray(),
+                  ltrb(55 + x, 228 + y, 180 + x, 315 + y))
+            << "cell " << i + 1;
+    }
     // The key order is part of the format: the painted rectangles come last.
     const QByteArray out = r.out;
     // QJsonObject keeps its keys sorted, so the written order can only be checked on the raw
@@ -66,6 +95,14 @@
     // inside a cell.
     EXPECT_LT(out.indexOf("\"index\""), out.indexOf("\"day\""));
     EXPECT_LT(out.indexOf("\"rTotal\""), out.indexOf("\"rFree\""));
+    // Every cell writes its index before its day: a swapped pair makes the walk run out of keys.
+    qsizetype at = out.indexOf("\"cells\"");
+    for (int i = 1; i <= 42; ++i) {
+        for (const char* key : {"\"index\"", "\"day\""}) {
+            at = out.indexOf(key, at + 1);
+            ASSERT_GE(at, 0) << key << " of cell " << i;
+        }
+    }
 }
 
 TEST(CliRender, PicturesEqualThePagesExport)
@@ -78,15 +115,20 @@
         const char* layout;
         const char* zoom;
         float z;
+        int month;
+        int year;
     } cases[] = {
-        {"page.png", "3", "1", 1.0f},
-        {"sheet.bmp", "17", "0.6", 0.6f},
-        {"week.png", "19", "0.6", 0.6f},
+        {"page.png", "3", "1", 1.0f, 1, 1998},
+        {"sheet.bmp", "17", "0.6", 0.6f, 1, 1998},
+        {"week.png", "19", "0.6", 0.6f, 1, 1998},
+        {"leap.bmp", "3", "0.6", 0.6f, 2, 2000},
+        {"december.png", "17", "1", 1.0f, 12, 1999},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        const CliResult r = RunCli({"render", "-o", path, "--layout", c.layout, "--month", "1",
-                                    "--year", "1998", "--zoom", c.zoom});
+        const CliResult r = RunCli({"render", "-o", path, "--layout", c.layout, "--month",
+                                    QString::number(c.month), "--year", QString::number(c.year),
+                                    "--zoom", c.zoom});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // QImage picks its decoder from the file, so a null image means the PNG or BMP is missing
         // or unreadable.
@@ -95,8 +137,8 @@
 
         TCalendarPanel32 page;
         page.SetCalendarLayout(TCalendarLayout(QByteArray(c.layout).toInt()));
-        page.SetMainCalMonth(1);
-        page.SetMainCalYear(1998);
+        page.SetMainCalMonth(c.month);
+        page.SetMainCalYear(c.year);
         page.SetZoom(c.z);
         const QImage expected = page.RenderToBitmap();
         EXPECT_EQ(written.size(), expected.size()) << c.file;
@@ -106,6 +148,30 @@
         const QJsonObject j = QJsonDocument::fromJson(r.out).object();
         // render also prints JSON whose size is [width, height] of the written picture.
         EXPECT_EQ(j["size"].toArray(), QJsonArray({expected.width(), expected.height()}));
+    }
+}
+
+// The days of months that start and end in different places of the grid.
+TEST(CliRender, LayoutCellsHoldTheDaysOfTheMonth)
+{
+    const struct
+    {
+        int month;
+        int year;
+        int firstCell; // the cell of the 1st; cell 1 is a Sunday
+        int days;
+    } cases[] = {
+        {2, 1998, 1, 28}, // starts on a Sunday and fills four rows
+        {2, 2000, 3, 29}, // February of a leap year
+        {4, 1998, 4, 30},
+        {8, 1998, 7, 31}, // starts on a Saturday and reaches the sixth row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " of " << c.year);
+        const CliResult r = runLayoutCells(c.month, c.year);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+        expectMonthDays(j["cells"].toArray(), c.firstCell, c.days);
     }
 }
 
